Several VxLog tests can pass while the log writer is wrong. The midnight test cannot tell local time from UTC on a machine set to UTC. The separator test can compare a file name left over from the previous path. The concurrent test accepts a message written twice in place of a lost one, and its threads may never overlap. What a dropped repeat does to the ring, and long messages differing only in their last kept character, are untested. Make these tests fail for such faults, without loosening existing checks or depending on the machine's time zone.

These tests are meant to pin down the log writer, but several of them can succeed for the wrong reason. I go through each one by asking which broken writer would still pass, and I tighten the ones where the answer is a plausible fault. The writer itself stays as it is, so each new expectation has to follow from behaviour that the tests and their comments already state.

The midnight test is the clearest case. It sets the clock to 23:59:59 on 2014-12-31 and then to 0:0:0 on 2015-1-1, both built with LocalTime, and expects two files. LocalTime uses mktime, so these instants depend on the zone of the machine. If that zone is UTC, as is common on build machines, local time and UTC are the same thing. A writer that formats its date in UTC then yields exactly the expected files, although the comment says that the date comes from local time.

I therefore want the test to choose its own zones. With TZ set to EAST-9, which in POSIX notation means nine hours ahead of UTC, the two instants are 14:59:59 and 15:00:00 UTC on 2014-12-31. A writer using UTC puts both messages into 2014_12_31.log, with the wrong times, and 2015_1_1.log does not exist. With WEST+8 the instants are 07:59:59 and 08:00:00 UTC on 2015-1-1, so the same faulty writer misses the old year's file instead. One zone on each side of UTC covers both directions.

The opposite fault deserves its own test: a new file must not start when only the UTC date changes. Under EAST-9 that happens at 9:00 local time, and under WEST+8 at 16:00. I write one message a second before that hour and one on the hour, both on 2015-1-1, and expect both lines in 2015_1_1.log. For EAST-9 the stamps are 8:59:59 and 9:0:0, without zero padding, as in the other expected lines.

Changing TZ affects the whole process, so the zone must be put back even when a check fails. A small scope class does this: it remembers whether TZ was set and to what, sets the new value, calls tzset, and reverses both steps in its destructor. I declare it before the LogCapture in each loop pass, so the capture takes its initial time in the chosen zone and is destroyed before the zone is restored. I call tzset explicitly because localtime_r is not required to read TZ again. The writer probably converts through the C library's local time functions, and in that case it follows the new zone.

A simpler alternative is to skip the midnight test when the machine runs in UTC. That leaves the check missing exactly where it is most needed. Shifting the time source by a fixed number of seconds does not help either, because the time source hands out seconds since the epoch and the conversion to a date happens afterwards.

The separator test has a different flaw. The observer stores the file name in the static s_strFile, and the loop compares it with strExpected after each write. Nothing clears s_strFile between the two paths. Suppose the writer drops the message for the path ending in "/" and does not call the observer. Then s_strFile still holds the name from the bare path, which equals strExpected, and the second comparison passes.

Clearing s_strFile before each write makes that same fault visible: the second comparison then sees an empty string instead of the stale name. The observer reports only which file the writer claims to have used, so I also read the messages back after the loop. Both texts, "message in " followed by the bare path and the same with a trailing "/", must be in the directory. They differ by that one character, so the second is not a repeat of the first.

The concurrent test checks that there are kThreads * kEach lines, which is 200, and that each line is well formed. It does not check that the lines are different messages. If "thread 1 message 007" appears twice and "thread 2 message 030" is missing, there are still 200 well-formed lines and the test passes. I keep one counter per thread and index and require each line to be the first with its pair. Since the number of lines is already fixed at 200 and each pair is checked to be in range, the absence of duplicates also proves that no message is missing. The range check has to come first, because a garbled line could otherwise index outside the counters.

The same test also does not make sure that its writers run at the same time. Each thread starts writing as soon as it is created, and 50 short messages may be finished before the next thread exists. I hold the threads at an atomic flag and release it once all four have been created. This cannot force a particular interleaving, but it makes real contention much more likely. A sleep in the writers would be slower and no more certain, and a condition variable brings more code than this one-time release needs.

In the ring table, the cases that repeat a real message have the repeat as their last input, so nothing shows what a dropped repeat does to the ring afterwards. The ring holds the last five taken messages, and a dropped message is not taken. For the input a, b, c, d, e, a, f, a, the second a is dropped and keeps its old place, f pushes out the first a, and the final a is written. A writer that renews the slot on a repeat drops that final a, yet it passes the present cases. I also cover immediate repeats that must use up no slot, and the eviction of only the oldest entry, where b is still held after f arrives. Finally, "ab", "a" and "abc" must count as three different messages.

The cut test uses a head of 1023 characters, so its two messages become identical and the second disappears. A ring that compares only the first part of a long message gives the same result. My new case uses a head of 1022 characters followed by "a" and then by "b". Both messages fit the limit exactly and differ in their last character, so both must be written. The same head followed by "b-tail" is cut back to the text ending in "b" and is dropped as a repeat, while the bare head of 1022 characters is a text of its own and is written.

These expectations follow from the rules that the tests already state, namely the limit of 1023 characters, the five slots and the local date. The existing expectations stay in place: the midnight check keeps its two exact file contents and merely runs in two zones. The one thing I still want to confirm is that the writer does not remember a zone offset from an earlier call, because in that case the zone tests would fail for a reason of their own. That is unlikely for code that formats an ordinary local time.

@@ -2,6 +2,10 @@
 // the day split, the check macros and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +14,36 @@
 
 using rztest::LogCapture;
 using rztest::LocalTime;
+
+namespace {
+
+// Puts the process into one time zone for a scope and restores the former zone at its end.
+// The zone is a POSIX TZ value, which counts hours west of UTC as positive: "EAST-9" is
+// nine hours ahead of UTC.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            m_bHadZone = true;
+            m_strOld = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_bHadZone) setenv("TZ", m_strOld.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_bHadZone = false;
+    std::string m_strOld;
+};
+
+}  // namespace
 
 TEST(VxLog, WritesDailyFileWithTimeStampedLine) {
     LogCapture log;
@@ -36,6 +70,20 @@
     WriteLog("%s%s", head.c_str(), "tail-one");
     WriteLog("%s%s", head.c_str(), "tail-two");  // equal after the cut: a repeat
     EXPECT_EQ(std::vector<std::string>{head}, log.Messages());
+}
+
+TEST(VxLog, LongMessagesAreComparedUpToTheirLastCharacter) {
+    LogCapture log;
+    // Both messages fill the limit exactly and differ in their last character only, so neither
+    // is cut and the second is no repeat.
+    const std::string head(1022, 'x');
+    WriteLog("%s%s", head.c_str(), "a");
+    WriteLog("%s%s", head.c_str(), "b");
+    // Cut back to the text of the message before: a repeat.
+    WriteLog("%s%s", head.c_str(), "b-tail");
+    // One character short of the limit: a text of its own.
+    WriteLog("%s", head.c_str());
+    EXPECT_EQ((std::vector<std::string>{head + "a", head + "b", head}), log.Messages());
 }
 
 // The ring holds the last five taken messages, and a message equal to any of them is dropped. "a"
@@ -52,6 +100,14 @@
         {"repeat at once", {"a", "a"}, {"a"}},
         {"repeat after four others", {"a", "b", "c", "d", "e", "a"}, {"a", "b", "c", "d", "e"}},
         {"evicted by the sixth", {"a", "b", "c", "d", "e", "f", "a"}, {"a", "b", "c", "d", "e", "f", "a"}},
+        {"only the oldest evicted", {"a", "b", "c", "d", "e", "f", "b"}, {"a", "b", "c", "d", "e", "f"}},
+        // A dropped repeat leaves the ring alone: it uses up no slot, and the message it equals
+        // is pushed out no later than without it.
+        {"repeats take no slot", {"a", "a", "a", "b", "c", "d", "e", "a"}, {"a", "b", "c", "d", "e"}},
+        {"repeat does not renew its slot",
+         {"a", "b", "c", "d", "e", "a", "f", "a"},
+         {"a", "b", "c", "d", "e", "f", "a"}},
+        {"common start is no repeat", {"ab", "a", "abc"}, {"ab", "a", "abc"}},
         {"empty dropped at start", {"", "a"}, {"a"}},
         {"empty dropped after four", {"a", "b", "c", "d", ""}, {"a", "b", "c", "d"}},
         {"empty taken after five", {"a", "b", "c", "d", "e", ""}, {"a", "b", "c", "d", "e", ""}},
@@ -107,9 +163,14 @@
     // The bare path and the path with a trailing "/" must give the same file name.
     for (const std::string& strDir : {log.Dir().path(), log.Dir().path() + "/"}) {
         SetLogPath(strDir.c_str());
+        // Forget the name seen for the path before, or it could pass for this one.
+        s_strFile.clear();
         WriteLog("message in %s", strDir.c_str());
         EXPECT_EQ(strExpected, s_strFile) << strDir;
     }
+    // Both messages really arrived, not just their file names.
+    const std::string strFirst = "message in " + log.Dir().path();
+    EXPECT_EQ((std::vector<std::string>{strFirst, strFirst + "/"}), log.Messages());
     SetLogObserver(nullptr);
 }
 
@@ -126,15 +187,38 @@
 }
 
 TEST(VxLog, LocalMidnightStartsANewFile) {
-    LogCapture log;
     // The date comes from local time, so 23:59:59 and 0:0:0 of the next day go to two different
-    // files.
-    LogCapture::SetNow(LocalTime(2014, 12, 31, 23, 59, 59));
-    WriteLog("old year");
-    LogCapture::SetNow(LocalTime(2015, 1, 1, 0, 0, 0));
-    WriteLog("new year");
-    EXPECT_EQ("old year -- 2014-12-31 23:59:59\n", rztest::TempDir::read(log.Dir() / "2014_12_31.log"));
-    EXPECT_EQ("new year -- 2015-1-1 0:0:0\n", rztest::TempDir::read(log.Dir() / "2015_1_1.log"));
+    // files. In both zones the two instants share one UTC date, so a split by UTC fails here
+    // even on a machine that runs in UTC.
+    for (const char* zone : {"EAST-9", "WEST+8"}) {
+        ZoneScope scope(zone);
+        LogCapture log;
+        LogCapture::SetNow(LocalTime(2014, 12, 31, 23, 59, 59));
+        WriteLog("old year");
+        LogCapture::SetNow(LocalTime(2015, 1, 1, 0, 0, 0));
+        WriteLog("new year");
+        EXPECT_EQ("old year -- 2014-12-31 23:59:59\n", rztest::TempDir::read(log.Dir() / "2014_12_31.log")) << zone;
+        EXPECT_EQ("new year -- 2015-1-1 0:0:0\n", rztest::TempDir::read(log.Dir() / "2015_1_1.log")) << zone;
+    }
+}
+
+TEST(VxLog, UtcMidnightStaysInTheSameFile) {
+    struct Case {
+        const char* zone;
+        int hour;  // the local hour at which the UTC date changes
+    };
+    const Case cases[] = {{"EAST-9", 9}, {"WEST+8", 16}};
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        LogCapture log;
+        LogCapture::SetNow(LocalTime(2015, 1, 1, c.hour - 1, 59, 59));
+        WriteLog("before");
+        LogCapture::SetNow(LocalTime(2015, 1, 1, c.hour, 0, 0));
+        WriteLog("after");
+        const std::string expect = "before -- 2015-1-1 " + std::to_string(c.hour - 1) + ":59:59\n" +
+                                   "after -- 2015-1-1 " + std::to_string(c.hour) + ":0:0\n";
+        EXPECT_EQ(expect, rztest::TempDir::read(log.Dir() / "2015_1_1.log")) << c.zone;
+    }
 }
 
 TEST(VxLog, CheckMacrosWriteTheirTextsAndGoOn) {
@@ -170,21 +254,30 @@
 TEST(VxLog, ConcurrentWritersProduceWholeLines) {
     LogCapture log;
     const int kThreads = 4, kEach = 50;
+    // The writers wait until all of them exist; otherwise one could finish before the next starts.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&go, t] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 WriteLog("thread %d message %03d %s", t, i, std::string(200, 'a' + t).c_str());
         });
     }
+    go.store(true);
     for (auto& th : threads) th.join();
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ((size_t)(kThreads * kEach), lines.size());
+    // How often each message was found. With the number of lines right, no message found twice
+    // also means that none is missing.
+    std::vector<int> found(kThreads * kEach, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
         // Parses the thread and index, then rebuilds the exact expected line; text interleaved
         // from another thread would fail this match.
         ASSERT_EQ(2, sscanf(line.c_str(), "thread %d message %d ", &t, &i)) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << line;
+        EXPECT_EQ(1, ++found[t * kEach + i]) << "written more than once: " << line;
         std::string expect = "thread " + std::to_string(t) + " message ";
         char num[8];
         snprintf(num, sizeof(num), "%03d ", i);
